The controller tests never check that a run's start is announced. The test sink advised on the service ignores that notification, so a start that goes missing, arrives twice or names the wrong task would pass. Pin down that a stopped run announces its start once, for the right task and before its end, and that a sink advised mid-run hears just the end.

The service's sink interface, IP2spEvents, has two notifications: OnTaskStarted with the task, and OnTaskEnded with the task and a code. In the tests, ended_sink implements both but records only the end codes. Its OnTaskStarted has an unnamed parameter and simply returns S_OK, so the start leaves nothing behind for a test to compare. The sync engine and the update service use this interface, and its contract says that a sink hears the start and the end of every task, so both halves deserve a check.

The smallest remedy is to let ended_sink keep what it is handed. I add a started vector of IP2spTask pointers next to codes. A plain counter would catch a missing or doubled start, but it would miss a notification that carries the wrong task, and the pointer costs no more to store. The vector holds no references, which is enough because the new test only compares the pointers while the fixture still holds the task. The codes member stays as it is, so the checks that read it are unaffected.

For one task that starts and then stops, the sink ends up today with codes equal to {10} and no trace of the start. If OnTaskStarted arrived twice, codes would still be {10} and nothing would fail. With the new member, the same run gives started equal to {task_.get()} and codes equal to {10}. A doubled start would give two entries in started, and the comparison with the one-element vector would fail.

The new test also covers the moments where a wrong start could slip in. A stop posted before any run must leave started empty. After the real start, started holds the one task while codes is still empty, which pins the order without a combined log of both notifications. A further task_msg_start during the run must not announce anything, since a running task ignores it. The final stop must not add a start either. For the other direction, a second sink is advised after the start. It should hear the end with kP2spTaskStopped and keep an empty started list, because the contract describes notifications as events raised when they happen and promises no replay of earlier ones. That sink is unadvised before the test finishes, and both the advise and the unadvise are expected to answer S_OK.

I put this in a test of its own because it concerns what the service's sinks are told, while the neighbouring checks look at the controller's state. I leave out a run that fails at its very start for lack of a dispatcher: whether such a run announces a start first still has to be checked in the controller, and I do not want to fix an expectation by guesswork. Starting the same task again after a stop is left out for the same reason.

@@ -118,13 +118,19 @@
   ITaskInfoForDispatcher* last_task = nullptr;
 };
 
+// A sink advised on the service: keeps the tasks whose start it heard (the
+// pointers are not counted) and the codes of the ends.
 class ended_sink : public platform::com_object_root<IP2spEvents> {
  public:
-  HRESULT OnTaskStarted(IP2spTask*) override { return S_OK; }
+  HRESULT OnTaskStarted(IP2spTask* task) override {
+    started.push_back(task);
+    return S_OK;
+  }
   HRESULT OnTaskEnded(IP2spTask*, int32_t code) override {
     codes.push_back(code);
     return S_OK;
   }
+  std::vector<IP2spTask*> started;
   std::vector<int32_t> codes;
 };
 
@@ -277,6 +283,29 @@
   post(task_msg_start);
   EXPECT_EQ(controller_->state(),
             p2sp_task_event_handler::INTERNAL_STATE_RUNNING);
+}
+
+// The service's sinks hear a run's start once, with the task that started
+// and ahead of the end; a sink advised during the run hears the end alone.
+TEST_F(ControllerTest, SinksHearTheStartOnce) {
+  ASSERT_NO_FATAL_FAILURE(make());
+  post(task_msg_stop);
+  EXPECT_TRUE(ended_->started.empty()) << "no run yet";
+  start();
+  const std::vector<IP2spTask*> once{task_.get()};
+  EXPECT_EQ(ended_->started, once);
+  EXPECT_TRUE(ended_->codes.empty()) << "the start comes before the end";
+  // The ignored second start is not announced either.
+  post(task_msg_start);
+  EXPECT_EQ(ended_->started, once);
+  auto late = platform::make_com_object<ended_sink>();
+  ASSERT_EQ(service_->Advise(late.get()), S_OK);
+  post(task_msg_stop);
+  EXPECT_EQ(ended_->started, once);
+  EXPECT_EQ(ended_->codes, std::vector<int32_t>{kP2spTaskStopped});
+  EXPECT_TRUE(late->started.empty()) << "advised after the start";
+  EXPECT_EQ(late->codes, std::vector<int32_t>{kP2spTaskStopped});
+  EXPECT_EQ(service_->Unadvise(late.get()), S_OK);
 }
 
 // Without the block dispatcher nothing can fetch the file: the start ends
